The helper change tests leave three situations unchecked. None asks for a listed volume again once its loop device has been detached. None attaches another file system to the same device node while the program still holds a window. None has a second volume beside the changing one, so a helper that stopped serving everything would still pass.

Please cover these: a detached device is refused, a device node reused for an ext4 image is neither read through the old window nor given again, and another listed volume is still served. The existing checks must stay as strict as they are.

The two tests here cover an ext4 file system written over the listed device, and a detach that happens while a window sits idle. In the first, the held window goes empty and a new request gets kRefused. In the second, the device unbinds, the image's file system unmounts and the window reads nothing. What neither does is send kOpen for the volume after the detach, so the answer to that request is not pinned anywhere in these tests.

The second gap is about the device node. A loop device keeps its name when it is detached, and root can attach a different image to that name straight away. A HelperRecord from the listing still names the same device, offset and length, so from the program's side nothing looks different. That is a different event from writing over a bound device, because here the kernel's binding changes as well as the bytes. Served windows are meant to be checked against the listing at every read, so this case belongs with the others.

The third gap is in the fixture. It attaches one image, Serve() keeps only the record whose texts[0] equals device_, and Open() always stores into window_. A helper that reacted to one changed device by refusing every later request would therefore satisfy both tests. With a single volume there is no way to tell a precise refusal from a general one.

I cover these with two more cases. The first follows one device through detach and reuse, in the order root would do it. The second holds two volumes, detaches one and checks the other. I could fold the refusal after a detach into the idle window test, but that test is about the window holding nothing, so that the device detaches and the file system unmounts. A failure there should keep meaning exactly that.

In the reuse case I create the ext4 image before the detach, so the node stays free only for the one request in between. After DetachDevice() succeeds, Open(listed) must return HelperKind::kRefused. I make that an assertion that stops the test, because a served answer would replace window_ with a new window, and the later read would then say nothing about the window held from the start.

Next the ext4 image is attached to listed.texts[0], and device_ takes that name again so that TearDown detaches it. Before judging the helper, the test compares the first 4096 bytes of the device with those of the image. Without that comparison, an attach that did not take effect could make the empty read pass for the wrong reason. I deliberately do not read the window while the device is detached. A ServedWindow that has failed once fails on every later read, so such a read would hide what happens after the reuse.

As an example, take the held window read at offset 0 for 4096 bytes. Before the detach the result equals the image's first 4096 bytes. Once the ext4 image is behind the node, the expected result is an empty vector, since ReadWindow resizes its buffer to the count that Read returns. Open(listed) must then give kRefused a second time. The present tests never reach either state.

For the neighbour I attach a second FAT image labelled OTHER and require both records to say FAT16. The two windows are read once, then only the first device is detached. The first window must come back empty and its volume must be refused. The second window must return 8192 bytes equal to its own image, and a fresh request for it must give kServed. The label differs from LISTED, so bytes of the wrong volume would not compare equal. The second read is longer than the first 4096 bytes, so it cannot be answered entirely from what the first read brought.

The fixture has to change for this. Serve() now keeps every kVolume record in listing_, and Listed() finds one by device. It keeps the present rule that the last matching record wins, and a device that is not listed gives a default record. Its texts[1] is empty, so the FAT16 assertion catches it. Serve() still returns the record of device_, which leaves the existing callers as they are.

Open() gets an overload that takes the window to fill, and the one-argument form passes window_. ReadFrom() does the same job for reading. The alternative is to move the window out of window_ and back again around each call, which would make the two-volume test hard to follow. The second window is a local of the test, so it is closed before TearDown closes the program's socket and waits for the helper to end.

Two pieces of setup are now needed twice, so they move into the fixture. MakeExt4() builds the same image as the rewrite test does now, with the same folder and the same file mode, and the dd over the device stays in that test. AttachFat() makes the FAT image and returns its loop device. It uses EXPECT_TRUE for mkfs because it returns a value, so ASSERT_TRUE does not compile there. A failed mkfs still fails the test, even if SetUp then finds no device and skips. Run already silences the command, so the redirection in the mkfs command can go.

DetachDevice() takes over the detach and the wait for the loop entry in sysfs to disappear. It returns false if either step fails, so the idle window test still demands both. The wait matters because the kernel may postpone the detach until the last opener has closed the device. The function clears device_ as soon as losetup has succeeded, which keeps the meaning that an empty device_ leaves nothing to detach.

TearDown must detach the second device too, otherwise the store stays busy and its umount runs into the bound of Eventually. Going through both names in one loop covers that, and empty names are skipped as today. If no second loop device can be attached, the new test skips, just as SetUp does for the first one. The reused node needs no special care because device_ names it again.

The reuse case keeps the 1500 ms pause that the rewrite test already uses before reading its held window. The helper probably settles much sooner, but using the same pause means the two cases do not differ in the pause before that read. After a detach I add no pause, since the idle window test already expects an empty read once the device is unbound. The comment at the top of these tests lists the changes they cover, so it now also mentions the attached image and the other volumes, and memory is included for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The helper while the device under a volume it listed changes: root writes another file system
-// over a listed FAT loop device, detaches it, or unmounts the file system its image lies on,
-// while the program asks for the volume or holds a window of it open.
+// over a listed FAT loop device, detaches it, attaches another image to it, or unmounts the file
+// system its image lies on, while the program asks for the volume or holds a window of it open.
+// The volumes of other devices are served on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +60,41 @@
       GTEST_SKIP() << "no tmpfs can be mounted here";
     mounted_ = true;
     image_ = store_ + "/fat.img";
-    ASSERT_TRUE(vt::test::Run("mkfs.fat -F 16 -n LISTED -C '" + image_ + "' " +
-                              std::to_string(kImageBytes / 1024) + " >/dev/null"));
-    device_ = vt::test::CommandOutput("losetup -f --show '" + image_ + "' 2>/dev/null");
+    device_ = AttachFat(image_, "LISTED");
     if (device_.empty()) GTEST_SKIP() << "no loop device can be attached";
   }
   void TearDown() override {
     window_.reset();
     program_ = base::Fd(-1);
     if (served_.valid()) served_.get();
-    if (!device_.empty()) vt::test::Run("losetup -d " + device_ + " 2>/dev/null");
+    for (const std::string& device : {device_, other_device_})
+      if (!device.empty()) vt::test::Run("losetup -d " + device);
     if (mounted_) Eventually([&] { return ::umount(store_.c_str()) == 0; });
+  }
+
+  // Makes a FAT16 image and attaches it; its loop device, empty when none can be attached.
+  std::string AttachFat(const std::string& image, const std::string& label) {
+    EXPECT_TRUE(vt::test::Run("mkfs.fat -F 16 -n " + label + " -C '" + image + "' " +
+                              std::to_string(kImageBytes / 1024)));
+    return vt::test::CommandOutput("losetup -f --show '" + image + "' 2>/dev/null");
+  }
+
+  // Makes an ext4 image of the listed volume's size, holding a file only root may read.
+  bool MakeExt4(const std::string& image) {
+    const std::string secret = dir_.File("secret");
+    std::filesystem::create_directories(secret + "/rootonly");
+    return vt::test::Run("printf 'root only secret' > '" + secret +
+                         "/rootonly/secret.txt' && chmod 0600 '" + secret +
+                         "/rootonly/secret.txt' && truncate -s " + std::to_string(kImageBytes) +
+                         " '" + image + "' && mkfs.ext4 -q -F -d '" + secret + "' '" + image + "'");
+  }
+
+  // Detaches the test's device; true once the kernel has let go of its image.
+  bool DetachDevice() {
+    if (!vt::test::Run("losetup -d " + device_)) return false;
+    const std::string name = device_.substr(device_.rfind('/') + 1);
+    device_.clear();
+    return Eventually([&] { return !sysfs::Exists("/sys/block/" + name + "/loop"); });
   }
 
   // Starts the helper and takes its listing; the record of the test's device.
@@ -80,11 +106,18 @@
     served_ = std::async(std::launch::async,
                          [this] { return ServeVolumeHelper(helper_.get(), HelperOptions{}); });
     EXPECT_TRUE(SendHello(program_.get()));
-    HelperRecord ours;
     base::Fd fd(-1);
     for (HelperRecord r = Next(fd); r.kind != HelperKind::kListEnd; r = Next(fd))
-      if (r.kind == HelperKind::kVolume && r.texts[0] == device_) ours = r;
-    return ours;
+      if (r.kind == HelperKind::kVolume) listing_.push_back(r);
+    return Listed(device_);
+  }
+
+  // The listing's record of `device`; one without texts when it was not listed.
+  HelperRecord Listed(const std::string& device) const {
+    HelperRecord found;
+    for (const HelperRecord& r : listing_)
+      if (r.texts[0] == device) found = r;
+    return found;
   }
 
   HelperRecord Next(base::Fd& fd) {
@@ -95,24 +128,30 @@
   }
 
   // Asks for the listed volume; the answer's kind, and the window when it is served.
-  HelperKind Open(const HelperRecord& listed) {
+  HelperKind Open(const HelperRecord& listed) { return Open(listed, window_); }
+  HelperKind Open(const HelperRecord& listed, std::unique_ptr<ServedWindow>& window) {
     EXPECT_TRUE(SendRecord(
         program_.get(),
         {HelperKind::kOpen, 0, {listed.texts[0], "", ""}, listed.offset, listed.length}));
     base::Fd fd(-1);
     HelperRecord r = Next(fd);
-    if (r.kind == HelperKind::kServed) window_ = ServedWindow::Attach(std::move(fd));
+    if (r.kind == HelperKind::kServed) window = ServedWindow::Attach(std::move(fd));
     return r.kind;
   }
 
   std::vector<uint8_t> ReadWindow(uint64_t offset, size_t count) {
+    return ReadFrom(*window_, offset, count);
+  }
+  std::vector<uint8_t> ReadFrom(const ServedWindow& window, uint64_t offset, size_t count) {
     std::vector<uint8_t> got(count);
-    got.resize(window_->Read(got.data(), count, offset));
+    got.resize(window.Read(got.data(), count, offset));
     return got;
   }
 
   vt::test::TempDir dir_;
   std::string store_, image_, device_;
+  std::string other_device_;  // of a second volume, in the test that has one
+  std::vector<HelperRecord> listing_;
   bool mounted_ = false;
   base::Fd program_{-1}, helper_{-1};
   std::future<int> served_;
@@ -128,14 +167,10 @@
 
   // Root writes an ext4 file system of the same size, holding a file only root may read, over
   // the device, without mounting anything: neither sysfs nor the mount table changes.
-  std::string secret = dir_.File("secret");
   std::string ext4 = dir_.File("ext4.img");
-  std::filesystem::create_directories(secret + "/rootonly");
-  ASSERT_TRUE(vt::test::Run(
-      "printf 'root only secret' > '" + secret + "/rootonly/secret.txt' && chmod 0600 '" + secret +
-      "/rootonly/secret.txt' && truncate -s " + std::to_string(kImageBytes) + " '" + ext4 +
-      "' && mkfs.ext4 -q -F -d '" + secret + "' '" + ext4 + "' && dd if='" + ext4 +
-      "' of=" + device_ + " bs=1M conv=fsync status=none"));
+  ASSERT_TRUE(MakeExt4(ext4));
+  ASSERT_TRUE(vt::test::Run("dd if='" + ext4 + "' of=" + device_ +
+                            " bs=1M conv=fsync status=none"));
   const std::vector<uint8_t> rewritten = vt::test::ReadBytes(ext4, 0, 64 * 1024);
 
   // The window held across the rewrite, read after a pause, serves none of the new bytes.
@@ -150,6 +185,29 @@
   if (window_) {
     EXPECT_NE(ReadWindow(0, rewritten.size()), rewritten);
   }
+}
+
+TEST_F(HelperChangeTest, ADetachedDeviceIsNoLongerGivenNorIsWhatIsAttachedToItNext) {
+  HelperRecord listed = Serve();
+  ASSERT_EQ(listed.texts[1], "FAT16");
+  ASSERT_EQ(Open(listed), HelperKind::kServed);
+  ASSERT_TRUE(window_);
+  ASSERT_EQ(ReadWindow(0, 4096), vt::test::ReadBytes(image_, 0, 4096));
+  const std::string ext4 = store_ + "/ext4.img";
+  ASSERT_TRUE(MakeExt4(ext4));
+
+  // Detached, the device holds no volume to give.
+  ASSERT_TRUE(DetachDevice()) << listed.texts[0] << " stays bound";
+  ASSERT_EQ(Open(listed), HelperKind::kRefused);
+
+  // Root attaches the ext4 image to the same device node. The window, not read in between,
+  // serves none of it, and the volume is refused as before.
+  ASSERT_TRUE(vt::test::Run("losetup " + listed.texts[0] + " '" + ext4 + "'"));
+  device_ = listed.texts[0];
+  ASSERT_EQ(vt::test::ReadBytes(device_, 0, 4096), vt::test::ReadBytes(ext4, 0, 4096));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(ReadWindow(0, 4096).empty()) << "the window goes on with another image";
+  EXPECT_EQ(Open(listed), HelperKind::kRefused);
 }
 
 TEST_F(HelperChangeTest, AnIdleWindowHoldsNothingSoTheDeviceDetachesAndItsFileSystemUnmounts) {
@@ -167,11 +225,7 @@
 
   // Root detaches the device and unmounts the file system the image lies on while the program
   // keeps the window open.
-  EXPECT_TRUE(vt::test::Run("losetup -d " + device_));
-  const std::string name = device_.substr(device_.rfind('/') + 1);
-  EXPECT_TRUE(Eventually([&] { return !sysfs::Exists("/sys/block/" + name + "/loop"); }))
-      << device_ << " stays bound";
-  device_.clear();
+  EXPECT_TRUE(DetachDevice()) << listed.texts[0] << " stays bound";
   EXPECT_TRUE(Eventually([&] { return ::umount(store_.c_str()) == 0; }))
       << "the image's file system stays busy";
   mounted_ = false;
@@ -179,5 +233,32 @@
   EXPECT_TRUE(ReadWindow(0, 4096).empty());
 }
 
+TEST_F(HelperChangeTest, TheVolumeOfAnotherDeviceIsServedOnWhenOneIsDetached) {
+  const std::string other_image = store_ + "/other.img";
+  other_device_ = AttachFat(other_image, "OTHER");
+  if (other_device_.empty()) GTEST_SKIP() << "no second loop device can be attached";
+  HelperRecord gone = Serve();
+  HelperRecord kept = Listed(other_device_);
+  ASSERT_EQ(gone.texts[1], "FAT16");
+  ASSERT_EQ(kept.texts[1], "FAT16");
+  std::unique_ptr<ServedWindow> kept_window;
+  ASSERT_EQ(Open(gone), HelperKind::kServed);
+  ASSERT_EQ(Open(kept, kept_window), HelperKind::kServed);
+  ASSERT_TRUE(window_ && kept_window);
+  ASSERT_EQ(ReadWindow(0, 4096), vt::test::ReadBytes(image_, 0, 4096));
+  ASSERT_EQ(ReadFrom(*kept_window, 0, 4096), vt::test::ReadBytes(other_image, 0, 4096));
+
+  // Only the detached device's window ends, and only its volume is refused.
+  ASSERT_TRUE(DetachDevice()) << gone.texts[0] << " stays bound";
+  const std::vector<uint8_t> other = vt::test::ReadBytes(other_image, 0, 8192);
+  EXPECT_TRUE(ReadWindow(0, 4096).empty());
+  EXPECT_EQ(ReadFrom(*kept_window, 0, other.size()), other);
+  EXPECT_EQ(Open(gone), HelperKind::kRefused);
+  kept_window.reset();
+  EXPECT_EQ(Open(kept, kept_window), HelperKind::kServed);
+  ASSERT_TRUE(kept_window);
+  EXPECT_EQ(ReadFrom(*kept_window, 0, other.size()), other);
+}
+
 }  // namespace
 }  // namespace vt::volume
